The second-factor check only accepts a one-time code written as exactly six plain ASCII digits. Authenticator applications often show the code in two groups, and people type or paste it that way: "287 082" or "287-082". Keyboards for other scripts produce Arabic-Indic or full-width digits, and pasted text can carry invisible formatting marks. Such a code is refused today even when its digits are right. Please accept these spellings when the digits match. Codes with too few or too many digits, letters or stray hyphens must still be refused, and the accepted time steps must stay the same.

`totpAccepts` makes two decisions about the text it receives. It first compares `code.size()` with `kTotpDigits`, which is 6, and returns false when they differ. It then compares the text with the output of `totpCode` for the current step, the previous one and the next one. Both decisions work on raw characters, so the function accepts only the exact string that `totpCode` prints.

This is too narrow for text that a person enters. Suppose the code of the current step is 287082. The text "287 082" has seven characters, so the size check refuses it before any code is computed. The same six digits typed on an Arabic-Indic keyboard pass the size check, because they are six characters. They then fail all three comparisons, because `totpCode` prints ASCII digits. In both cases the person has entered the right number and gets a refusal.

The caller in the security handlers passes the code on to `totpAccepts` together with the decoded key and the current time. I could clean the text there, but then every other caller would have to repeat the work. Which characters may be part of a code is a question about codes, so the answer belongs next to the check. `totpAccepts` can keep its signature, and callers need no change.

I therefore put a reading step in front of the comparison. A helper in the unnamed namespace, `readTypedCode`, returns the six digits in ASCII, or `std::nullopt` when the text is not a code. `totpAccepts` returns false on `nullopt` and otherwise compares each step with the digits that were read. The loop over 0, -1 and 1 keeps its order and its `t >= 0` condition, so the set of accepted steps is the same as before.

An obvious shortcut is to remove everything that is not a digit and compare the rest. I reject that, because "28x7082" or "code 287082" would then pass, and the function would be guessing what the person meant. The helper instead names what it tolerates and refuses any other character. Another option is to parse the text as an integer and compare numbers. That loses the leading zeros, so "42" and "000042" would look alike unless the digits were counted separately. Keeping a string avoids this problem.

The tolerated characters fall into two groups. Blanks and invisible format characters carry no meaning in a code, so they may appear anywhere. `QChar::isSpace` covers the ordinary and the no-break space, and the category `QChar::Other_Format` covers direction marks and the zero-width space, which can come along when text is copied. Hyphens are visible and do carry a meaning, so they get a stricter rule: one hyphen may stand between two digits. I include the Unicode hyphen, the no-break hyphen and the en dash, since text fields may substitute them for the ASCII one.

For the hyphen rule the helper keeps a flag, `afterHyphen`. A hyphen is refused when no digit has been read yet or when the flag is already set, and the next digit clears the flag. If the flag is still set at the end, the text is refused as well. So "287-082" and "287 - 082" are read as 287082, while "-287082", "287--082" and "287082-" are not codes.

For the digits I test `QChar::isDigit` before I ask for `digitValue`. The order matters, because `digitValue` also knows a value for characters such as superscript two, which are not decimal digits. `isDigit` is true only for decimal digits, so a superscript stops the reading. Each accepted digit is written back as the ASCII character of the same value. Digits that need a surrogate pair are refused, because the loop looks at single `QChar` units and a surrogate is not a digit; I do not expect keyboards to produce them.

The length rule now counts digits instead of characters. The helper refuses a seventh digit as soon as it meets one, and after the loop it requires exactly `kTotpDigits` digits. The unit test already expects that the first five characters of a valid code and a valid code with "0" appended are refused, and both still are. The text "28 708" is six characters long, so today it passes the size check and fails the comparisons. With the new reading it has five digits and is refused before any HMAC is computed.

With 287082 as the current code, the new results are easy to follow. "287 082" yields the digits 287082, the first comparison matches, and the function returns true where it returned false before. The Arabic-Indic spelling gives the same digits and the same result. The plain "287082" passes through the helper unchanged and is accepted as it is today. An empty text, or one made only of blanks, yields no digits and is refused.

Code generation is untouched. The comparison relies on `hotpCode` producing ASCII digits, and the comment about "000042" is a good place to say so, because someone who localises that output would break the check. The comment at the top of the file describes how `totpAccepts` works, so it has to mention the reading step too.

A test should take a valid code from `totpCode` and check it in several spellings: with a blank in the middle, with blanks around it, with a no-break space, with an ASCII hyphen and an en dash, with a direction mark in front, and in Arabic-Indic and full-width digits. The refusals matter just as much: a leading, doubled or trailing hyphen, a letter among the digits, a superscript, and five or seven digits with a blank between them. One grouped code checked two steps after its issue should also be refused, which shows that the tolerance concerns the spelling and not the time.

@@ -1,11 +1,13 @@
 /*
  * Computes and checks one-time codes and converts their secrets to and from base32. totpAccepts
- * tries neighbouring time steps through totpCode, which turns a time into a counter for hotpCode,
- * where the HMAC is taken and cut down to digits. The functions keep no state; the caller supplies
- * key and time. Keys are raw bytes, so a base32 secret must go through base32Decode first.
+ * brings the typed code to plain digits through readTypedCode, then tries neighbouring time steps
+ * through totpCode, which turns a time into a counter for hotpCode, where the HMAC is taken and
+ * cut down to digits. The functions keep no state; the caller supplies key and time. Keys are raw
+ * bytes, so a base32 secret must go through base32Decode first.
  */
 #include "totp.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
@@ -21,6 +23,48 @@
     if (u >= 'A' && u <= 'Z') return u - 'A';
     if (u >= '2' && u <= '7') return u - '2' + 26;
     return -1;
+}
+
+// Blanks, the no-break ones included, and invisible format characters such as direction marks and
+// the zero-width space, which come along when a code is pasted.
+bool isBlankOrInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII hyphen and the forms that text fields put in its place.
+bool isHyphen(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings a code as people type or paste it to the ASCII digits that hotpCode prints: "287 082" and
+// "287-082" both give "287082". Gives nullopt for text that is not a code of kTotpDigits digits.
+std::optional<QString> readTypedCode(QStringView text) {
+    QString digits;
+    bool afterHyphen = false;
+    for (const QChar c : text) {
+        if (isBlankOrInvisible(c)) continue;
+        if (isHyphen(c)) {
+            // Only a single hyphen between two digits groups them; "-287082" is not a code.
+            if (digits.isEmpty() || afterHyphen) return std::nullopt;
+            afterHyphen = true;
+            continue;
+        }
+        // isDigit holds for decimal digits of any script, but not for superscripts, to which
+        // digitValue would give a value as well.
+        if (!c.isDigit() || digits.size() == kTotpDigits) return std::nullopt;
+        digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        afterHyphen = false;
+    }
+    if (afterHyphen || digits.size() != kTotpDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
                            (static_cast<quint32>(static_cast<quint8>(mac[offset + 2])) << 8) |
                            static_cast<quint32>(static_cast<quint8>(mac[offset + 3]));
     // Must fit 32 bits, so `digits` may be 9 at most. With 6 digits, 1000042 leaves 42 and prints
-    // as "000042".
+    // as "000042". The digits are always ASCII, the form to which readTypedCode brings its text.
     quint32 modulus = 1;
     for (int i = 0; i < digits; ++i)
         modulus *= 10;
@@ -99,11 +143,13 @@
 }
 
 bool totpAccepts(const QByteArray& key, QStringView code, qint64 unixSeconds) {
-    if (code.size() != kTotpDigits) return false;
+    // Only the spelling is lenient: the digits themselves must match one of the steps below.
+    const std::optional<QString> typed = readTypedCode(code);
+    if (!typed) return false;
     // At second 100 this tries steps 3, 2 and 4, the current one first.
     for (const qint64 drift : {0, -1, 1}) {
         const qint64 t = unixSeconds + drift * kTotpPeriodSeconds;
-        if (t >= 0 && totpCode(key, t) == code) return true;
+        if (t >= 0 && totpCode(key, t) == *typed) return true;
     }
     return false;
 }
